Several melody tests must show that two compositions agree, or sweep many settings, and both kinds say too little. The repeatability test compares the report but only four fields of each note. Sweep failures often do not say which style, mood, length, space or seed broke the rule.

Melodies that must be equal should be compared completely, and sweep failures should name the settings behind them. Please also cover three promises of the generator: output left from an earlier call has no influence, Riff ignores Space, and Bars values reaching the Section's length write it once.

The repeatability test composes the same inputs twice and then compares the reports, the note counts and four values per note: startBeat, durationBeats, velocity and target.fixedMidiNote. A NoteEvent holds more than that. Its id, chance, octave, freeTiming, hold, the other NoteTarget members and the optional scalePosition are never compared. If two calls with the same inputs differed in chance, the test would still pass, although its name promises the same melody.

Take a concrete pair of notes: both start at beat 4.0, last 0.5 beats, have velocity 96 and pitch 64, but one has chance 1.0 and the other 0.5. Under the present lines all four comparisons hold and the difference goes unseen. With a comparison of the whole note, the check on chance fails and the trace gives the index of the note and its start beat.

The second weakness is what a failing sweep tells the reader. The tail test runs three section lengths, six moods and six seeds per case, which makes 108 melodies. Its assertion on w.result carries no message, and the limit is checked once, on widest, after all the loops. Suppose the tail is 2.0 and one melody leaves 2.5 beats silent: the present check reports 2.5 against 2.0 and says nothing about the mood, the seed or the number of bars.

I therefore move that limit into the loop and check the silence of each melody as it is composed. This is equivalent to the present check: widest starts at 0.0, every tail in the table is positive, and a maximum stays under a limit exactly when each of its members does. The widest value is still collected, because the EXPECT_NEAR check for cases with reached set needs the maximum of the whole sweep.

The approach sweep does have a trace, but it prints bare numbers and is opened only once an approach slot has been found. For Calm, Long line, Sung and seed 3 it begins with "5 2 0 seed 3", which has to be decoded against the enumerations. It also does not say which of the three chord sources was in use, and the earlier assertions on prepare, runStages and compose do not get it at all. With the new lines the same melody over the pop progression is traced as "C Am F G, style 3, mood 5, length 2, space 0, seed 3, variation 1, bars 8", and that trace covers the whole loop body.

I put the wording in one small function, choicesOf, that turns MelodySettings into text. I prefer the numeric values with a label to the dialog's option names. The labels already say which setting a number belongs to, the numbers can be passed straight back to settingsOf, and the test text then does not change when an option is reworded for users.

For the comparison I considered sameNoteEvents, which the model already declares. It answers with a single bool, so a failure would not name the field or the note. Its header also describes doubles as equal when the project JSON cannot tell them apart, so it may accept small differences, while the repeatability test deliberately asks for identical doubles. A field-by-field helper in the test keeps that exactness and gives a readable failure.

The helper expectSameMelody compares the error message, the report, the number of notes and then every field of each note. ScalePosition has no equality operator, so the helper first requires both notes to agree on whether they have one and then compares degree, degreeCount and octave. The size check is an ASSERT, because the loop indexes both lists with the same i. That ASSERT returns only from the helper, so a sweep goes on to its next melody, which I find useful here.

With a full comparison available, three promises of the generator become easy to state. The first is that composeMelody clears the notes and resets the report it is handed. The compose helper fills a new Written on every call, so tests that go through it cannot notice leftovers. The new test composes eight bars, reuses the same notes and report for a two-bar source, and compares the outcome with a fresh composition. It does the same after a call that fails on a source without notes, because a failed call may leave its outputs in any state.

The second promise is that Riff takes every Space as Sung. The tail table includes a Riff case with Airy for this reason, but it looks only at the silence at the end, so a Riff whose notes changed with Space would pass as long as the tail came out alike. The new test composes the Sung riff for each of the six moods and requires Light and Airy to give the same melody. It uses Short & repeated over three bars, a combination that the tail sweep already composes for Sung and Airy in every mood.

The third promise concerns Bars. The settings document 0, and any value that reaches the Section's length, as the whole Section once. Over the eight-bar progression, Bars 0, 8 and 16 must therefore give one and the same melody, and barsWritten must be 0 because nothing is repeated. I leave shorter values out: what the report holds for a repeated melody deserves its own test, and I do not want to guess at it here.

The chromatic approach test does two jobs. It pins one known line, with D#4 from beat 7 to beat 8, and then sweeps three chord sources. If the pinned line fails on an ASSERT, the sweep never runs. I split it in two and keep the existing name for the sweep, since that name states the general rule. Both parts need the eight bars of C triads, so that source becomes a function, and the three sources of the sweep become named records in the manner of the Case tables used elsewhere.

None of the existing expectations gets weaker. The pinned beats and pitches stay as they are, the approach sweep still requires at least one approach, and its moods, lengths, spaces and seeds are the same. The pedal and register tests gain only a trace. In the sweep over every style and mood, the trace replaces a message that printed three bare numbers for a failed composition, so the checks on each note's duration, end and velocity are now identified as well.

What remains to be checked is mostly the Riff case, because the equality rests on the documented meaning of Space and not on reading the riff writer. The comparison of reports is probably the strictest part of it, since the report records every note's tick, length and pitch. If that test failed, the failure would point at a real contradiction between the settings' description and the melody, which is the sort of thing these tests are for.

@@ -3,9 +3,10 @@
  * repeatability, the form of the written notes, phrase placement, the silence at the end and
  * chromatic approaches. The tests go through compose, which bundles the result, notes and report
  * of one call. Rules about extremes are checked by sweeping styles, moods, lengths and seeds,
- * because a single melody may not reach the limit. The last test additionally prepares a run and
- * steps it through the stages, then matches the composer's slots against the notes that
- * composeMelody writes from the same inputs.
+ * because a single melody may not reach the limit; the checks inside a sweep are traced with the
+ * choices of their melody. Melodies that must be equal are compared in every field. The last test
+ * additionally prepares a run and steps it through the stages, then matches the composer's slots
+ * against the notes that composeMelody writes from the same inputs.
  */
 #include "MelodyFixtures.h"
 
@@ -49,6 +50,62 @@
     return end;
 }
 
+// The choices behind a melody as text for a trace, so that one melody of a sweep can be composed
+// again on its own. The numbers are the values of the settings' enumerations.
+juce::String choicesOf(const MelodySettings& s)
+{
+    return "style " + juce::String(s.style) + ", mood " + juce::String(s.mood) + ", length " + juce::String(s.length)
+           + ", space " + juce::String(s.space) + ", seed " + juce::String(s.seed) + ", variation "
+           + juce::String(s.variation) + ", bars " + juce::String(s.bars);
+}
+
+// Checks that two calls gave the same melody: the same outcome, the same report and notes that
+// agree in every field. The doubles are compared with EXPECT_EQ and not with a tolerance, because
+// melodies that must be equal must hold identical doubles.
+void expectSameMelody(const Written& actual, const Written& expected)
+{
+    EXPECT_EQ(actual.result.getErrorMessage(), expected.result.getErrorMessage());
+    EXPECT_EQ(actual.report, expected.report);
+    // Asserted before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(actual.notes.size(), expected.notes.size());
+    for (std::size_t i = 0; i < expected.notes.size(); ++i)
+    {
+        const auto& a = actual.notes[i];
+        const auto& e = expected.notes[i];
+        SCOPED_TRACE("note " + juce::String(static_cast<int>(i)) + " at beat " + juce::String(e.startBeat));
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.startBeat, e.startBeat);
+        EXPECT_EQ(a.durationBeats, e.durationBeats);
+        EXPECT_EQ(a.velocity, e.velocity);
+        EXPECT_EQ(a.chance, e.chance);
+        EXPECT_EQ(a.octave, e.octave);
+        EXPECT_EQ(a.target.basis, e.target.basis);
+        EXPECT_EQ(a.target.index, e.target.index);
+        EXPECT_EQ(a.target.fixedMidiNote, e.target.fixedMidiNote);
+        EXPECT_EQ(a.target.chromaticOffset, e.target.chromaticOffset);
+        EXPECT_EQ(a.freeTiming, e.freeTiming);
+        EXPECT_EQ(a.hold, e.hold);
+        // ScalePosition has no equality operator, so its members are compared one by one.
+        ASSERT_EQ(a.scalePosition.has_value(), e.scalePosition.has_value());
+        if (e.scalePosition.has_value())
+        {
+            EXPECT_EQ(a.scalePosition->degree, e.scalePosition->degree);
+            EXPECT_EQ(a.scalePosition->degreeCount, e.scalePosition->degreeCount);
+            EXPECT_EQ(a.scalePosition->octave, e.scalePosition->octave);
+        }
+    }
+}
+
+// Eight bars of the same C triad: D#4 belongs neither to the chord nor to C major, so finding
+// pitch 63 in a melody over them finds a chromatic note.
+Performance cTriads()
+{
+    std::vector<MelodyFixtures::ChordSpec> triads;
+    for (int bar = 0; bar < 8; ++bar)
+        triads.push_back({{60, 64, 67}, 4.0 * bar, 4.0});
+    return MelodyFixtures::chordSource(triads, 32.0);
+}
+
 // A C E G chord from beat `start` to the end of a 16-beat Section.
 Performance lateChord(double start)
 {
@@ -120,6 +177,7 @@
     {
         auto source = MelodyFixtures::popProgression(16);
         const auto settings = settingsOf(style, moodDriving, lengthShortRepeated);
+        SCOPED_TRACE(choicesOf(settings));
         // Composed without pedal first, to learn how many notes this melody has; the pedal counts
         // below depend on it.
         const auto plain = compose(source, settings);
@@ -144,6 +202,7 @@
     for (const int style : {stylePopHook, styleRiff})
     {
         const auto settings = settingsOf(style, moodDreamy, lengthPhrase);
+        SCOPED_TRACE(choicesOf(settings));
         auto source = MelodyFixtures::popProgression();
         const auto plain = compose(source, settings);
         source.modifiers.registerOffset = 2;
@@ -167,21 +226,83 @@
         {
             auto settings = settingsOf(style, moodMelancholic, lengthPhrase, spaceLight);
             settings.variation = variation;
+            SCOPED_TRACE(choicesOf(settings));
             const auto a = compose(MelodyFixtures::popProgression(), settings);
             const auto b = compose(MelodyFixtures::popProgression(), settings);
-            ASSERT_TRUE(a.result.wasOk());
-            EXPECT_EQ(a.report, b.report);
-            ASSERT_EQ(a.notes.size(), b.notes.size());
-            for (std::size_t i = 0; i < a.notes.size(); ++i)
-            {
-                // Compared with EXPECT_EQ and not with a tolerance: the same inputs must give
-                // identical doubles.
-                EXPECT_EQ(a.notes[i].startBeat, b.notes[i].startBeat);
-                EXPECT_EQ(a.notes[i].durationBeats, b.notes[i].durationBeats);
-                EXPECT_EQ(a.notes[i].velocity, b.notes[i].velocity);
-                EXPECT_EQ(a.notes[i].target.fixedMidiNote, b.notes[i].target.fixedMidiNote);
-            }
-        }
+            ASSERT_TRUE(a.result.wasOk()) << a.result.getErrorMessage();
+            expectSameMelody(b, a);
+        }
+}
+
+// compose always starts from empty outputs, so this test hands composeMelody the notes and the
+// report of an earlier call itself.
+TEST(ComposeMelody, OutputsOfAnEarlierCallDoNotReachTheNextMelody)
+{
+    const auto source = MelodyFixtures::popProgression(2);
+    const Performance empty = MelodyFixtures::chordSource({}, 16.0);
+    for (const int style : {stylePopHook, styleRiff})
+    {
+        const auto settings = settingsOf(style, moodHappy, lengthPhrase);
+        SCOPED_TRACE(choicesOf(settings));
+        const auto fresh = compose(source, settings);
+        ASSERT_TRUE(fresh.result.wasOk()) << fresh.result.getErrorMessage();
+
+        // Eight bars first, so that there are notes to leave behind.
+        auto reused = compose(MelodyFixtures::popProgression(), settings);
+        ASSERT_TRUE(reused.result.wasOk()) << reused.result.getErrorMessage();
+        ASSERT_FALSE(reused.notes.empty());
+        reused.result = composeMelody(source, settings, {}, reused.notes, reused.report);
+        {
+            SCOPED_TRACE("after a melody of eight bars");
+            expectSameMelody(reused, fresh);
+        }
+
+        // A failed call may leave anything in its outputs; the next call must not build on it.
+        reused.result = composeMelody(empty, settings, {}, reused.notes, reused.report);
+        ASSERT_TRUE(reused.result.failed());
+        reused.result = composeMelody(source, settings, {}, reused.notes, reused.report);
+        {
+            SCOPED_TRACE("after a failed call");
+            expectSameMelody(reused, fresh);
+        }
+    }
+}
+
+TEST(ComposeMelody, RiffWritesTheSameMelodyForEverySpace)
+{
+    const auto source = MelodyFixtures::popProgression(3);
+    for (int mood = 0; mood < 6; ++mood)
+    {
+        const auto sung = compose(source, settingsOf(styleRiff, mood, lengthShortRepeated, spaceSung));
+        ASSERT_TRUE(sung.result.wasOk()) << "mood " << mood << ": " << sung.result.getErrorMessage();
+        for (const int space : {spaceLight, spaceAiry})
+        {
+            const auto settings = settingsOf(styleRiff, mood, lengthShortRepeated, space);
+            SCOPED_TRACE(choicesOf(settings));
+            expectSameMelody(compose(source, settings), sung);
+        }
+    }
+}
+
+TEST(ComposeMelody, BarsThatReachTheSectionLengthWriteTheWholeSectionOnce)
+{
+    // The progression has 8 bars: Bars 0 asks for the whole Section, 8 just reaches its length and
+    // 16 passes it.
+    const auto source = MelodyFixtures::popProgression();
+    for (const int style : {stylePopHook, styleRiff})
+    {
+        auto settings = settingsOf(style, moodHappy, lengthPhrase);
+        settings.bars = 0;
+        const auto whole = compose(source, settings);
+        ASSERT_TRUE(whole.result.wasOk()) << choicesOf(settings) << ": " << whole.result.getErrorMessage();
+        EXPECT_EQ(whole.report.barsWritten, 0) << "nothing is repeated";
+        for (const int bars : {8, 16})
+        {
+            settings.bars = bars;
+            SCOPED_TRACE(choicesOf(settings));
+            expectSameMelody(compose(source, settings), whole);
+        }
+    }
 }
 
 TEST(ComposeMelody, NotesAreFixedFreeTimedAndWithoutIds)
@@ -269,12 +390,15 @@
                     const auto source = MelodyFixtures::popProgression(bars);
                     auto settings = settingsOf(c.style, mood, c.length, c.space);
                     settings.seed = seed;
+                    SCOPED_TRACE(juce::String(bars) + " bars of chords, " + choicesOf(settings));
                     const auto w = compose(source, settings);
-                    ASSERT_TRUE(w.result.wasOk());
-                    widest = std::max(widest, source.lengthBeats - latestEnd(w.notes));
+                    ASSERT_TRUE(w.result.wasOk()) << w.result.getErrorMessage();
+                    const double silent = source.lengthBeats - latestEnd(w.notes);
+                    // This limit applies to every case, including those whose sweep does not reach
+                    // the tail. It is checked per melody, so that the trace names the one at fault.
+                    EXPECT_LE(silent, c.tail + 1e-9);
+                    widest = std::max(widest, silent);
                 }
-        // This limit applies to every case, including those whose sweep does not reach the tail.
-        EXPECT_LE(widest, c.tail + 1e-9);
         if (c.reached)
         {
             EXPECT_NEAR(widest, c.tail, 1e-9) << "style " << c.style << " length " << c.length << " space " << c.space;
@@ -290,9 +414,10 @@
         for (int mood = 0; mood < 6; ++mood)
             for (int length = 0; length < 3; ++length)
             {
-                const auto w = compose(MelodyFixtures::popProgression(), settingsOf(style, mood, length));
-                ASSERT_TRUE(w.result.wasOk()) << style << ' ' << mood << ' ' << length << ": "
-                                              << w.result.getErrorMessage();
+                const auto settings = settingsOf(style, mood, length);
+                SCOPED_TRACE(choicesOf(settings));
+                const auto w = compose(MelodyFixtures::popProgression(), settings);
+                ASSERT_TRUE(w.result.wasOk()) << w.result.getErrorMessage();
                 EXPECT_FALSE(w.notes.empty());
                 EXPECT_FALSE(describeMelodyReport(w.report).isEmpty());
                 for (const auto& n : w.notes)
@@ -307,18 +432,11 @@
             }
 }
 
-TEST(ComposeMelody, AChromaticApproachLeadsStraightIntoItsNoteForAtMostABeat)
-{
-    std::vector<MelodyFixtures::ChordSpec> triads;
-    // Eight bars of the same C triad: D#4 belongs neither to the chord nor to C major, so finding
-    // pitch 63 below finds a chromatic note.
-    for (int bar = 0; bar < 8; ++bar)
-        triads.push_back({{60, 64, 67}, 4.0 * bar, 4.0});
-    const auto cTriads = MelodyFixtures::chordSource(triads, 32.0);
-
+TEST(ComposeMelody, AChromaticApproachTakesTheLastBeatOfALongSlot)
+{
     // Jazzy, Calm, Long line, seed 1: the slot of D#4 runs from beat 3.667 to E4 on beat 8. D#4 takes
     // its last beat; the note before it, E4, a tone of C, is struck again where the slot begins.
-    const auto line = compose(cTriads, settingsOf(styleJazzy, moodCalm, lengthLongLine));
+    const auto line = compose(cTriads(), settingsOf(styleJazzy, moodCalm, lengthLongLine));
     ASSERT_TRUE(line.result.wasOk()) << line.result.getErrorMessage();
     const auto approach = std::find_if(line.notes.begin(), line.notes.end(),
                                        [](const NoteEvent& n) { return n.target.fixedMidiNote == 63; });
@@ -337,28 +455,37 @@
     // gap.
     EXPECT_DOUBLE_EQ((approach - 1)->startBeat, 176.0 / 48.0);
     EXPECT_DOUBLE_EQ((approach - 1)->startBeat + (approach - 1)->durationBeats, 7.0);
-
-    // Every approach the figures chose ends where the note it approaches begins, within a beat of it,
-    // over C triads, C Am F G and a twelve-bar blues in F.
-    const std::vector<std::pair<Performance, ScaleSpec>> sources{
-        {cTriads, {}},
-        {MelodyFixtures::popProgression(), {}},
-        {MelodyFixtures::chordSource({{{53, 57, 60, 63}, 0.0, 4.0},
-                                      {{58, 62, 65, 68}, 4.0, 4.0},
-                                      {{53, 57, 60, 63}, 8.0, 8.0},
-                                      {{58, 62, 65, 68}, 16.0, 8.0},
-                                      {{53, 57, 60, 63}, 24.0, 8.0},
-                                      {{48, 52, 55, 58}, 32.0, 4.0},
-                                      {{58, 62, 65, 68}, 36.0, 4.0},
-                                      {{53, 57, 60, 63}, 40.0, 4.0},
-                                      {{48, 52, 55, 58}, 44.0, 4.0}},
-                                     48.0),
-         {5, "Major"}},
+}
+
+// Every approach the figures chose ends where the note it approaches begins, within a beat of it,
+// over C triads, C Am F G and a twelve-bar blues in F.
+TEST(ComposeMelody, AChromaticApproachLeadsStraightIntoItsNoteForAtMostABeat)
+{
+    const auto blues = MelodyFixtures::chordSource({{{53, 57, 60, 63}, 0.0, 4.0},
+                                                    {{58, 62, 65, 68}, 4.0, 4.0},
+                                                    {{53, 57, 60, 63}, 8.0, 8.0},
+                                                    {{58, 62, 65, 68}, 16.0, 8.0},
+                                                    {{53, 57, 60, 63}, 24.0, 8.0},
+                                                    {{48, 52, 55, 58}, 32.0, 4.0},
+                                                    {{58, 62, 65, 68}, 36.0, 4.0},
+                                                    {{53, 57, 60, 63}, 40.0, 4.0},
+                                                    {{48, 52, 55, 58}, 44.0, 4.0}},
+                                                   48.0);
+    struct Song
+    {
+        const char* name;
+        Performance source;
+        ScaleSpec key;
+    };
+    const Song songs[] = {
+        {"C triads", cTriads(), {}},
+        {"C Am F G", MelodyFixtures::popProgression(), {}},
+        {"blues in F", blues, {5, "Major"}},
     };
     // Counts the approaches met in the whole sweep, so that the test cannot pass by never finding
     // one.
     int approaches = 0;
-    for (const auto& [source, key] : sources)
+    for (const auto& [name, source, key] : songs)
         for (const int mood : {moodHappy, moodTense, moodCalm, moodMelancholic, moodDreamy})
             for (const int length : {lengthShortRepeated, lengthPhrase, lengthLongLine})
                 for (const int space : {spaceSung, spaceLight, spaceAiry})
@@ -366,6 +493,7 @@
                     {
                         auto settings = settingsOf(styleJazzy, mood, length, space);
                         settings.seed = seed;
+                        SCOPED_TRACE(juce::String(name) + ", " + choicesOf(settings));
                         auto run = MelodyFixtures::prepare(settings, source, key);
                         // prepare drops the result of the preparation, so a missing composer is
                         // how a failed one shows up here.
@@ -390,8 +518,7 @@
                             // so it is added before comparing: a slot at 63 with registerOctave -1
                             // is looked up as 51.
                             const int pitch = slots[i].pitch + 12 * run.registerOctave;
-                            SCOPED_TRACE(juce::String(mood) + " " + juce::String(length) + " " + juce::String(space)
-                                         + " seed " + juce::String(seed) + ", into beat " + juce::String(target));
+                            SCOPED_TRACE("approach into beat " + juce::String(target));
                             // The last note before the target at the approach's pitch.
                             const auto last = std::find_if(w.notes.rbegin(), w.notes.rend(),
                                                            [&](const NoteEvent& n)
